The start-up check of the stage tables stops at the first fault, so an author who misspells three names has to start the game three times to learn of them. We want one failed start to report the faults of the whole book, one per line, each with its file, line and row as today. A book with a single fault should give the same text as now, and the first line should always be the fault reported today. A mistake in one row must not make sound rows of the same object look faulty.

The checker turns every fault into an exception. `fail` builds a message from `at`, `obj` and `row` and throws `engine::TimelineError`, and nothing inside the checker catches it. The comment on `Checker` says so itself: the first fault throws and leaves the rest of the book unchecked. For tables written by hand, where a renamed flag or item key tends to break several rows together, this means one start of the game per mistake.

Take a class of 6 frames whose row for frame 1 holds `arm("cl_1")` and `go(9)`, and whose press row for `cl_1` picks up `"a"` and `"b"`, neither of them in the item table. Today the author gets one message, that frame 9 is outside the 6 frames of the class. After mending it and starting again, they learn about `"a"`, and after another start about `"b"`. With the new behaviour the first start gives three lines: the frame, then each of the two items, the last two placed at the press row.

The obvious alternative is to make `fail` record and return. I reject that because `fail` is `[[noreturn]]` and the lookups depend on it: `frameIn` and `item`, for example, use their iterator or number right after the test. Every such place would need a substitute value, and a made-up frame number would soon cause made-up faults. So `fail` keeps throwing, and I decide where the exception is caught.

That place is a small member template, `attempt`, which runs a callable, catches `engine::TimelineError` and keeps its text. Beside it, `tell` records a fault directly where nothing has to be unwound, such as the tests at the level of an object or a stage. Both go through `keep`, and `message` builds the text for `fail` and `tell` alike, so the wording has one source. When the book has been read, `report` throws one `TimelineError` with the kept texts joined by newlines.

The granularity matters. One word is the natural unit, so the loop in `words` wraps each word in its own `attempt`. Some words need finer steps. A `When` has a condition and nested words, and a fault in the condition should not hide one in the nested words. A feed has an item, a frame and follow-up words, which are three separate things to get wrong. The item lists of `PickUp`, `Store` and `TurnInto` get one attempt per key, and the parts of a compound condition are tried one by one as well.

I keep some checks coarse on purpose. If a press row names a hotspot that its class lacks and acts in frames 1, 2 and 3, an attempt per frame would give three lines for one misspelling. The frame list of a press row is therefore a single check that stops at its first fault. The same holds for an `Arm` word on a run of frames, where the first frame without the hotspot is enough.

The real danger in going on after a fault is false follow-ups. Suppose frame 1 arms `"cl_7"` by mistake and the press row is for `cl_1`. Today the author sees only that frame 1 does not hold `cl_7`. If the tests that compare rows still ran, they would add that `cl_1` is never armed, and the blame would fall on a correct row. I use a `faulty` mark, cleared at the start of each object, and run those tests only if no row of the object has a fault. The cost is that a genuine mismatch between rows may wait for the next start, which I prefer to misleading lines.

Runs of frames have a similar trap. With rows for 1 to 3 and 3 to 5 in a class of 6 frames, the second row fails at frame 3, so 4 and 5 never enter `scripted`. The default row would then be checked against 4, 5 and 6, although 4 and 5 belong to the second row. So `runsKnown` goes false as soon as a run cannot be settled, and the default row's frame list stays empty. `words` already treats an empty list as meaning that only the names of the class count. The words of the row at fault are checked in that same way.

Some faults make the rest of a table meaningless, and there I stop for that table alone. Without a stage container, no flag or sibling of the stage can be looked up, so the loop goes on to the next stage. An object whose class has no timeline, already has tables, or is placed nowhere in the stage is recorded and its rows are skipped. For a misplaced class in particular, checking siblings against the wrong container would probably produce a heap of false lines.

One follow-up remains that I accept. If an `add_clip` word misspells its class, the correctly named class may also be reported as placed nowhere, because the misspelled name is the one that counts as added. Both lines are true of the book as it is written, and both lead to the same mistake. Suppressing the second would mean guessing which name was intended.

The same text can arise twice, for instance when two words of one row use the same undeclared flag, or when two frame rows start a timer that nothing makes, because that fault is placed at the object. `keep` drops a text it already holds. It still sets `faulty`, since the mark is about the object in hand and not about the list. For a hotspot that is never armed I report only the first of its press rows, as a single missing `arm` explains them all.

A few pieces of state move with this. `obj` is cleared today at the end of `object`, so that a container fault in the next stage is not blamed on the last class. Now an object can be abandoned early, so the clearing belongs at the head of each stage instead. `cond` and `words` lose their `const` because they record faults, and `readsTimer` then no longer needs to be `mutable`. I also split the long `object` into `frameRows`, `pressRows` and `acrossRows`, since the condition on the last one is easier to see as a single call.

Callers keep the same contract. `checkStages` has the same signature and exception type, and a sound book passes and gets the same resolved ids and frames. The order of the checks is unchanged, so the first line is the fault that is thrown today, and a lone fault yields exactly the present text with no heading or count added. Each line has the form of file and line, then the object and row, then the fault. A test that looks for a fault's text in the message therefore still finds it.

Tests should pin down a book with faults in two stages and in several rows, and expect each fault once and in order. They should also cover a single fault compared as a whole string, and the misspelled `arm` case with no line about the press row. The overlapping runs are worth a case too, with a default row that arms a hotspot held only by frame 6: it should report frame 3 and nothing about frame 4. Last, a missing container after a stage with sound objects should name no class.

@@ -1,6 +1,7 @@
 // The start-up check of the stage tables: every name a table uses must be
 // in the timelines or the item table, so a misspelling stops the game at
-// start instead of reading 0 in play.
+// start instead of reading 0 in play. One start reports the faults of the
+// whole book, one per line, not the first alone.
 #include <algorithm>
 #include <set>
 
@@ -35,8 +36,9 @@
 
 // Checks one object at a time and, on the way, writes what it resolved back into the tables: frame
 // numbers, item ids and the makesTimer mark. The lookups read cls and container, which object()
-// sets, so they need it to have run first. The first fault throws, which leaves the rest of the
-// book unchecked.
+// sets, so they need it to have run first. A fault throws only as far as the attempt() around it,
+// where it is kept; the checks after it still run, and report() throws all that was kept as one
+// error.
 struct Checker {
     const engine::TimelineLibrary& lib;
     const std::map<std::string, int>& items;
@@ -49,12 +51,48 @@
     const ObjectRules* containerRules = nullptr;  // the container's own tables, if any
     std::string row;
     Place at;
-    mutable bool readsTimer = false;  // a row of the object asks after its timer
+    bool readsTimer = false;  // a row of the object asks after its timer
+    bool faulty = false;      // a fault was kept since object() last cleared this
+    std::vector<std::string> faults;  // the messages so far, in the order they were found
 
     // at, row and obj have to be set for the row in hand before its checks, as the message is
     // built from them.
-    [[noreturn]] void fail(const std::string& fault) const {
-        throw engine::TimelineError(at.text() + ": " + (obj ? obj->className() + " " : "") + row + ": " + fault);
+    std::string message(const std::string& fault) const {
+        return at.text() + ": " + (obj ? obj->className() + " " : "") + row + ": " + fault;
+    }
+
+    // For the lookups, which have nothing to return after a fault.
+    [[noreturn]] void fail(const std::string& fault) const { throw engine::TimelineError(message(fault)); }
+
+    // For a fault that the caller can go on from by itself.
+    void tell(const std::string& fault) { keep(message(fault)); }
+
+    // Two words of one row may share a fault, down to the text; it is listed once.
+    void keep(const std::string& text) {
+        faulty = true;
+        if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+    }
+
+    // Runs one check and keeps its fault, if it has one, so that the checks after it still run.
+    // Returns whether the check came to its end; faults kept by an attempt() inside it do not
+    // count.
+    template <class Body>
+    bool attempt(Body&& body) {
+        try {
+            body();
+            return true;
+        } catch (const engine::TimelineError& e) {
+            keep(e.what());
+            return false;
+        }
+    }
+
+    // Throws what was kept, one fault per line; a single fault is thrown with its own text alone.
+    void report() const {
+        if (faults.empty()) return;
+        std::string text;
+        for (const std::string& f : faults) text += (text.empty() ? "" : "\n") + f;
+        throw engine::TimelineError(text);
     }
 
     std::string where(const ClipClass& c) const { return c.name + " (" + c.file + ")"; }
@@ -196,8 +234,8 @@
     }
 
     // Not only a check: a Selected condition gets its item id filled in. The parts of a compound
-    // condition go through the same checks, at any depth.
-    void cond(Cond& c) const {
+    // condition go through the same checks, at any depth, and each part keeps its own fault.
+    void cond(Cond& c) {
         Cond::Node& n = c.node();
         switch (n.kind) {
         case Cond::Kind::Selected: n.itemId = item(n.item); break;
@@ -217,16 +255,17 @@
             break;
         default: break;
         }
-        for (Cond& p : n.parts) cond(p);
+        for (Cond& p : n.parts) attempt([&] { cond(p); });
     }
 
     // `frames`: the frames the words run on (a frame row's run), or empty
-    // when they run on a press, where only the class's names are known.
-    void words(Words& ws, const std::vector<int>& frames, std::set<std::string>& armed, bool& timer) const {
+    // when they run on a press or their row's frames are at fault, where only
+    // the class's names are known.
+    void words(Words& ws, const std::vector<int>& frames, std::set<std::string>& armed, bool& timer) {
         using Op = Word::Op;
-        // armed and timer gather over all rows of the object, nested words included, for the
-        // checks at the end of object().
-        for (Word& w : ws) {
+        // armed and timer gather over all rows of the object, nested words included, for
+        // acrossRows(). Each word is a check of its own.
+        for (Word& w : ws) attempt([&] {
             switch (w.op) {
             case Op::Arm:
                 // On a run of frames 3 to 5, a hotspot whose span ends at 4 fails at 5. With no
@@ -259,7 +298,8 @@
             case Op::Step:
             case Op::StepBack: classesOf(w.target); break;
             case Op::When:
-                cond(w.cond);
+                // A fault in the condition must not hide those of the words under it.
+                attempt([&] { cond(w.cond); });
                 words(w.then, frames, armed, timer);
                 break;
             case Op::PickUp:
@@ -268,12 +308,12 @@
                 if (w.items.empty()) fail("a word that takes items names none");
                 // Emptied first, so that checking the same book again does not double the ids.
                 w.itemIds.clear();
-                for (const std::string& k : w.items) w.itemIds.push_back(item(k));
+                for (const std::string& k : w.items) attempt([&] { w.itemIds.push_back(item(k)); });
                 break;
             case Op::Feed:
             case Op::FeedOn:
-                w.itemIds = {item(w.items.front())};
-                w.frameNumber = frameIn(*cls, w.frame);
+                attempt([&] { w.itemIds = {item(w.items.front())}; });
+                attempt([&] { w.frameNumber = frameIn(*cls, w.frame); });
                 // The follow-up words are checked as on a press, by the class's names alone, as no
                 // frame list is passed.
                 words(w.then, {}, armed, timer);
@@ -300,41 +340,64 @@
                 break;
             default: break;
             }
-        }
+        });
     }
 
     // Frame rows go first, then the default row, which needs to know the frames they took, then
     // the press rows. Tests that compare rows wait until all are read, because a press may also
-    // arm a hotspot or make a timer.
+    // arm a hotspot or make a timer. They run only if no row is at fault: the faulty row may be
+    // the one that arms the hotspot or makes the timer, and a sound row would get the blame.
     void object(ObjectRules& o, const ClipClass& stageContainer) {
         obj = &o;
         at = o.place();
         row = "";
         cls = lib.find(o.className());
-        if (!cls) fail("the class has no timeline in assets/timelines");
+        if (!cls) {
+            tell("the class has no timeline in assets/timelines");
+            return;
+        }
         container = &stageContainer;
 
         std::set<std::string> armed;
         bool timer = false;
         readsTimer = false;
+        faulty = false;
+        frameRows(o, armed, timer);
+        pressRows(o, armed, timer);
+        if (!faulty) acrossRows(o, armed, timer);
+        o.makesTimer = timer;
+        // This points at the book's own map, so the book has to outlive the objects' use of it.
+        o.itemIds = &items;
+    }
+
+    // The rows of single frames and runs, then the default row.
+    void frameRows(ObjectRules& o, std::set<std::string>& armed, bool& timer) {
         std::set<int> scripted;
+        bool runsKnown = true;  // every row so far has told which frames it takes
         for (FrameRow& r : o.frameRows) {
             at = r.at;
             row = "frame " + r.first.text();
-            r.from = frameIn(*cls, r.first);
-            r.to = frameIn(*cls, r.last);
-            if (r.to < r.from) fail("a run of frames that ends before it starts");
             std::vector<int> frames;
-            for (int f = r.from; f <= r.to; ++f) {
-                // Rows for 1 to 3 and 3 to 5 clash at frame 3.
-                if (!scripted.insert(f).second) fail("frame " + std::to_string(f) + " has two rows");
-                frames.push_back(f);
+            const bool known = attempt([&] {
+                r.from = frameIn(*cls, r.first);
+                r.to = frameIn(*cls, r.last);
+                if (r.to < r.from) fail("a run of frames that ends before it starts");
+                for (int f = r.from; f <= r.to; ++f) {
+                    // Rows for 1 to 3 and 3 to 5 clash at frame 3.
+                    if (!scripted.insert(f).second) fail("frame " + std::to_string(f) + " has two rows");
+                    frames.push_back(f);
+                }
+            });
+            if (!known) {
+                // The words are still read, by the class's names alone.
+                frames.clear();
+                runsKnown = false;
             }
             words(r.words, frames, armed, timer);
         }
         if (o.defaultRows.size() > 1) {
             at = o.defaultRows[1].at;
-            fail("every_other_frame is given twice");
+            tell("every_other_frame is given twice");
         }
         for (FrameRow& r : o.defaultRows) {
             at = r.at;
@@ -343,48 +406,54 @@
             // that is 4 and 6. If nothing is left the list is empty, and words() then checks names
             // against the class alone.
             std::vector<int> frames;
-            for (int f = 1; f <= cls->frames; ++f)
+            // A run at fault leaves the rest unknown, so the list stays empty then too.
+            for (int f = 1; runsKnown && f <= cls->frames; ++f)
                 if (!scripted.count(f)) frames.push_back(f);
             words(r.words, frames, armed, timer);
         }
+    }
+
+    void pressRows(ObjectRules& o, std::set<std::string>& armed, bool& timer) {
         for (PressRow& r : o.pressRows) {
             at = r.at;
             row = "press " + r.hotspot;
-            if (r.actsIn.empty()) fail("a press row acts in no frame");
-            r.frames.clear();
-            for (const FrameRef& f : r.actsIn) {
-                const int n = frameIn(*cls, f);
-                if (!holds(*cls, r.hotspot, n))
-                    fail("frame " + std::to_string(n) + " of " + where(*cls) + " does not hold '" + r.hotspot + "'");
-                r.frames.push_back(n);
-            }
-            cond(r.cond);
+            // The frames are one check, not one each: a misspelt hotspot fails in all of them and
+            // is still a single fault.
+            attempt([&] {
+                if (r.actsIn.empty()) fail("a press row acts in no frame");
+                r.frames.clear();
+                for (const FrameRef& f : r.actsIn) {
+                    const int n = frameIn(*cls, f);
+                    if (!holds(*cls, r.hotspot, n))
+                        fail("frame " + std::to_string(n) + " of " + where(*cls) + " does not hold '" + r.hotspot +
+                             "'");
+                    r.frames.push_back(n);
+                }
+            });
+            attempt([&] { cond(r.cond); });
             words(r.effects, {}, armed, timer);
         }
+    }
+
+    // What no row shows by itself; armed and timer have to be complete.
+    void acrossRows(const ObjectRules& o, const std::set<std::string>& armed, bool timer) {
         // Both halves of a hotspot: armed by a script, and told what it does.
-        for (const PressRow& r : o.pressRows)
-            if (!armed.count(r.hotspot)) {
-                at = r.at;
-                row = "press " + r.hotspot;
-                fail("'" + r.hotspot + "' is never armed, so this row can never run");
-            }
-        for (const std::string& h : armed)
-            if (std::none_of(o.pressRows.begin(), o.pressRows.end(), [&](const PressRow& r) { return r.hotspot == h; })) {
-                at = o.place();
-                row = "";
-                fail("'" + h + "' is armed but has no press row");
-            }
+        std::set<std::string> pressed;
+        for (const PressRow& r : o.pressRows) {
+            // One missing arm stops all rows of its hotspot, so the first row speaks for them.
+            if (!pressed.insert(r.hotspot).second || armed.count(r.hotspot)) continue;
+            at = r.at;
+            row = "press " + r.hotspot;
+            tell("'" + r.hotspot + "' is never armed, so this row can never run");
+        }
         at = o.place();
         row = "";
+        for (const std::string& h : armed)
+            if (!pressed.count(h)) tell("'" + h + "' is armed but has no press row");
         for (const FrameRow& r : o.frameRows)
             for (const Word& w : r.words)
-                if (w.op == Word::Op::StartTimer && !timer) fail("starts a timer that no frame makes");
-        if (readsTimer && !timer) fail("asks after a timer that no frame makes");
-        o.makesTimer = timer;
-        // This points at the book's own map, so the book has to outlive the objects' use of it.
-        o.itemIds = &items;
-        // Cleared so that a fault in the next stage's container is not blamed on this class.
-        obj = nullptr;
+                if (w.op == Word::Op::StartTimer && !timer) tell("starts a timer that no frame makes");
+        if (readsTimer && !timer) tell("asks after a timer that no frame makes");
     }
 };
 
@@ -416,17 +485,24 @@
     ids.clear();
     for (const auto& d : items) ids[d.key] = d.id;
 
-    Checker check{library, ids, nullptr, nullptr, nullptr, nullptr, {}, {}, false};
+    Checker check{library, ids, nullptr, nullptr, nullptr, nullptr, {}, {}, false, false, {}};
     // Kept over all stages, since registerBook() registers by class name alone: two tables for one
     // class would compete for that name.
     std::map<std::string, const ObjectRules*> seen;
     for (auto& [number, stage] : book.stages()) {
+        // Cleared so that a fault in this stage's container is not blamed on the class checked
+        // last.
+        check.obj = nullptr;
         check.at = stage->place();
         check.row = "stage " + std::to_string(number);
         const ClipClass* container = containerOf(library, number);
-        if (!container)
-            check.fail("frame " + std::to_string(kFirstStageFrame - 1 + number) + " of " + kGameClass +
+        if (!container) {
+            check.tell("frame " + std::to_string(kFirstStageFrame - 1 + number) + " of " + kGameClass +
                        " holds no stage container " + kContainerName);
+            // Flags and siblings are looked up in the container, so the stage's rows can't be
+            // checked without it.
+            continue;
+        }
         std::set<std::string> placed{container->name};
         placedUnder(library, *container, placed);
         // Clips the stage's words add at play count as placed, with what they hold.
@@ -445,16 +521,22 @@
             check.row = "";
             check.obj = o.get();
             // emplace() leaves the first entry in place, so the message can point to the earlier
-            // tables.
-            if (auto [it, fresh] = seen.emplace(o->className(), o.get()); !fresh)
-                check.fail("the class already has tables at " + it->second->place().text());
+            // tables. Tables that are one too many, or in the wrong stage, are not read further:
+            // their rows would be held against names they are not meant for.
+            if (auto [it, fresh] = seen.emplace(o->className(), o.get()); !fresh) {
+                check.tell("the class already has tables at " + it->second->place().text());
+                continue;
+            }
             // A class without a timeline passes here, and object() then reports that more exact
             // fault.
-            if (library.find(o->className()) && !placed.count(o->className()))
-                check.fail("is placed nowhere in stage " + std::to_string(number) + "'s container " + container->name);
+            if (library.find(o->className()) && !placed.count(o->className())) {
+                check.tell("is placed nowhere in stage " + std::to_string(number) + "'s container " + container->name);
+                continue;
+            }
             check.object(*o, *container);
         }
     }
+    check.report();
 }
 
 }  // namespace hc::stages
